The AVX-512 VNNI 8-bit frame sums always read ahead into the next block of frames, even when the snap has no such frames. A snap of 10 frames gets nothing but useless prefetches, and longer ones waste them at the end. The read-ahead should cover just the frames that the snap still holds, so that short snaps stop pulling unrelated memory into the cache. The sums must not change.

For every frame and strip, `add_block` prefetches the address `stride * sum_block_frames` bytes further on, which is the same strip 16 frames later. This helps while another block follows, because the strided reads would otherwise wait for each line. But the function receives only `frames`, the size of its own block, so it cannot tell whether the snap continues. In the last block it therefore fetches lines past the final frame. The prefetch cannot fault, and the sums are right, but it takes up memory bandwidth and first-level cache space with data that this call never reads.

Short snaps are hit hardest. The default acquisition is 10 images, so with `snap.frames` at 10 there is one block of 10 frames, and today its prefetches aim at frames 16 to 25, none of which exist. With 40 frames the blocks hold 16, 16 and 8, and each strip issues 40 prefetches although only frames 16 to 39 can benefit. The threaded sums work on chunks of frames, so there the overshoot probably lands in a chunk that another thread is summing.

I pass `add_block` a count, `followed`: how many of the block's frames have a frame `sum_block_frames` later in the snap. The caller computes it as the smaller of `frames` and `snap.frames - b0 - frames`. For 10 frames this gives 0. For 40 frames it gives 16, 8 and 0, which makes 24 prefetches per strip, one for each of frames 16 to 39. A yes-or-no flag for the last block would be simpler, but the second block of the 40-frame snap would still fetch 8 frames too many. Dropping the prefetch altogether would lose it where it helps. Inside `add_block` I test `f < followed` once per frame and issue the prefetches for the strips in a small unrolled loop of their own, so the loop that does the arithmetic stays free of branches.

The count has to be measured against `snap.frames`, not against `end`, which stops at the current run. In a snap of 65,552 frames, the block at frame 65,520 is the last of its run, but 16 more frames follow in the next one, and `followed` is 16 there, so the prefetch carries across the boundary. The formula also relies on a block being shorter than `sum_block_frames` only at the end of the snap. That holds because `run_frames` is 65,536, a multiple of 16, and I state it as a `static_assert` next to the calculation in case either constant is changed.

The loads, masks and accumulations are untouched, so sums and squares stay the same bit for bit. A test cannot observe a prefetch through the results, but it can pin down that this path agrees with the generic one for 1, 10, 16, 17, 40 and 65,552 frames, at widths that give both an odd and an even number of strips. Any gain in speed still has to be measured.

@@ -26,10 +26,12 @@
   __m512i squares[4];
 };
 
+// Adds `frames` frames from `row` on. The first `followed` of them have a
+// frame sum_block_frames later in the snap, which is prefetched.
 // The small loops are unrolled so that the sums stay in registers.
 template <int Strips>
-inline void add_block(const uint8_t *row, size_t stride, uint32_t frames, const __mmask64 *loads,
-                      StripSums *acc) {
+inline void add_block(const uint8_t *row, size_t stride, uint32_t frames, uint32_t followed,
+                      const __mmask64 *loads, StripSums *acc) {
   __m512i s[Strips][4], q[Strips][4];
 #pragma GCC unroll 8
   for (int n = 0; n < Strips; ++n) {
@@ -44,14 +46,20 @@
   constexpr __mmask64 byte[4] = {0x1111111111111111, 0x2222222222222222, 0x4444444444444444,
                                  0x8888888888888888};
   const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
-  // The same strip of the next block, which the strided reads would
-  // otherwise wait for line by line.
+  // The same strips of the next block, which the strided reads would
+  // otherwise wait for line by line, as far as the snap has its frames.
   const size_t ahead = stride * sum_block_frames;
   for (uint32_t f = 0; f < frames; ++f, row += stride) {
+    if (f < followed) {
+      const uint8_t *const next = row + ahead;
+#pragma GCC unroll 8
+      for (int n = 0; n < Strips; ++n) {
+        _mm_prefetch(reinterpret_cast<const char *>(next + n * strip_pixels), _MM_HINT_T0);
+      }
+    }
 #pragma GCC unroll 8
     for (int n = 0; n < Strips; ++n) {
       const uint8_t *const at = row + n * strip_pixels;
-      _mm_prefetch(reinterpret_cast<const char *>(at + ahead), _MM_HINT_T0);
       const __m512i v = _mm512_maskz_loadu_epi8(loads[n], at);
 #pragma GCC unroll 8
       for (int j = 0; j < 4; ++j) s[n][j] = _mm512_dpbusd_epi32(s[n][j], v, one[j]);
@@ -87,12 +95,18 @@
     }
     for (uint32_t b0 = r0; b0 < end; b0 += sum_block_frames) {
       const uint32_t frames = std::min(sum_block_frames, end - b0);
+      // Counted to the end of the snap, not of the run: the next run reads
+      // on from here. Only the last block of the snap may be a short one.
+      static_assert(run_frames % sum_block_frames == 0);
+      const uint32_t followed = std::min(frames, snap.frames - b0 - frames);
       const uint8_t *row = snap.at(b0, first);
       uint32_t n = 0;
       for (; n + 2 <= strips; n += 2) {
-        add_block<2>(row + n * strip_pixels, stride, frames, loads + n, acc + n);
+        add_block<2>(row + n * strip_pixels, stride, frames, followed, loads + n, acc + n);
       }
-      if (n < strips) add_block<1>(row + n * strip_pixels, stride, frames, loads + n, acc + n);
+      if (n < strips) {
+        add_block<1>(row + n * strip_pixels, stride, frames, followed, loads + n, acc + n);
+      }
     }
     for (uint32_t n = 0; n < strips; ++n) {
       alignas(64) int32_t s[4][16], q[4][16];
